The built-in four- and six-duel layouts depend on sums that exist only in comments. The blocks must end above the legend, the column headings must follow the separator line, and the column positions must match the block's x. Whoever adjusts one number has to redo the arithmetic by hand, and a mistake only shows up in a rendered picture. The build should reject a built-in layout whose blocks, columns, values, legend or date no longer fit, and dependent positions should follow the shared measures. The templates produced for four and six duels must stay exactly as they are.

The function returns one Json template for four or for six duels, and several of its numbers are only correct in relation to each other. At present those relations are written down in comments. The comment above `t["block"]` works out where the last block ends, and it asks the reader to check the sums again after any change to height, gap or y. Nothing in the code does that checking.

The same pattern appears with the separator line. `add_columns` sets `separator_y` to 104 or 86, while the "separator" node has its own `pick(104, 86)`. A comment says that the two must match. The block's x is a third case: it is 80 in `t["block"]` and again 80 in the subtraction inside `add_columns`, also tied together by a comment. The block height is repeated as well, once in `t["block"]` and once in the "card" node.

A concrete example shows the weakness. If I raise the four-duel height from 278 to 285 under the present lines, the blocks end at 505 + 4 * 285 + 3 * 11 = 1678. The legend starts at 1659, so the last block runs 19 pixels into it. The code still compiles and returns a template. The card would also keep its height of 278 unless I remember to change that number too.

With the new lines the same adjustment is made once, in `FOUR`. `blocks_end(FOUR)` then yields 1678, the comparison with `legend_y` fails, and the compiler stops with a message naming the four-duel layout. With today's values it yields 1650 against 1659 for four duels, and 505 + 6 * 207 + 5 * 12 = 1807 against 1818 for six, so both layouts pass.

I choose compile-time checks because every input is a constant. A check at run time would need an error path for a state that no user can cause, and it would only be reached when somebody asks for a template. `static_assert` puts the failure in front of the person who changed the number. It also leaves the function's error behaviour alone: counts other than four and six still throw the same `InputError` with the same text.

To check the numbers, they need one home that a constant expression can read. I therefore collect the measures that differ between the layouts in a small `Measures` struct with two constants, `FOUR` and `SIX`. The values shared by both layouts, such as `BLOCK_X` and `BLOCK_Y`, become plain constants. I leave numbers that only one node uses in `pick` or in a conditional, because moving them would enlarge the struct without giving any check something to work with.

Where a value can be derived, I prefer that to a check. `add_columns` receives the `Measures` and reads `separator_y` from it, and the "separator" node reads the same member, so the two cannot disagree. Suppose the four-duel line moves from 104 to 110 in the node alone. Today the headings stay at 111, directly below the line. With the shared member they move to 117 and the values move to 148.

The "duel_sp" node is a similar case. Its x of 405 is only right because 405 + 55 + 80 equals 540, the centre of the SATZ column. I give that centre a name, `SET_CENTRE`, use it in the column table, and compute the x as 540 - 80 - 55, which is 405 again. If the block's x changes, this node stays centred on the SATZ column, just as the columns already keep their canvas centres through the subtraction.

The bounds need some care. A box that ends at a given y does not cover that y, so touching is allowed and the comparisons use `<=`. This matters for the legend and the date. The legend has font size 19, and `NodeBuilder::text` makes a single line `size + 8` high, so the legend ends at 1659 + 27 = 1686, exactly where the date starts. For six duels 1818 + 27 = 1845 is also exactly the date's y. A strict comparison would reject both present layouts.

For the values boxes the obvious rule, that they end inside the block, does not hold today. With four duels they end at 104 + 38 + 140 = 282, four pixels below the block height of 278. Changing that would change the template, which is not wanted here. What must hold is that a values box does not reach the next block, so I compare with height plus gap: 282 against 289 for four, and 201 against 219 for six. I also add no check between headings and values, because with six duels the heading box ends at 93 + 25 = 118 while the values begin at 113.

The column check makes sure that every column lies within the block horizontally. The width depends on the id, which is compared as a `std::string` at run time, so I use the wide width of 68 for all columns in the check. That is slightly stricter than necessary for the narrow ones, but there is ample room: the outermost centres are 195 and 885, which gives 161 to 919 inside a block from 80 to 1028. The table has to become `constexpr` for this, and its entries allow that.

The output must stay identical, including number types. Heights, gaps and y positions are plain `int` members, so they arrive in Json as integers, just as they do through `pick` or a literal today. The left edge of a column is still divided by 2.0 and stays a decimal. The order in which the nodes are pushed does not change either. This matters because `default_template(4)` and the CLI output are compared with this function's result, and the editor probably stores templates derived from it.

The checks describe the built-in arrangement with one column of blocks, which is what `t["block"]` sets. A template that a user edits or re-cuts into two columns is different data and does not pass through these constants. The canvas height of 1920 that bounds the date is the default that `template_canvas` uses when a template names no canvas, and the built-in date ends at 1716 and 1875, well above it.

A test cannot observe a failed `static_assert` in a normal build, so the useful tests pin the result. For four duels a test should expect a block height of 278, a separator y of 104, headings at 111, values at 142 and a "duel_sp" x of 405. For six it should expect 207, 86, 93, 113 and the same 405. It should also require that these are integers and that the x of "label_set" is the decimal 426.0. The rejecting side can be tried by hand by setting the height in `FOUR` to 285 and confirming that compilation stops.

@@ -22,14 +22,27 @@
     int centre;
 };
 
-// Statistics columns of a duel block; centres in canvas pixels for a block at x 80.
-const Column COLUMNS[] = {
+// The block's place and width, the same in both layouts, in canvas pixels.
+constexpr int BLOCK_X = 80;
+constexpr int BLOCK_Y = 505;
+constexpr int BLOCK_W = 948;
+// The height of the default canvas.
+constexpr int CANVAS_H = 1920;
+// Canvas centre of the SATZ column, shared with the "duel_sp" node above it.
+constexpr int SET_CENTRE = 540;
+constexpr int WIDE_COLUMN = 68;
+constexpr int NARROW_COLUMN = 48;
+constexpr int LEGEND_SIZE = 19;
+constexpr int DATE_SIZE = 22;
+
+// Statistics columns of a duel block; centres in canvas pixels for a block at BLOCK_X.
+constexpr Column COLUMNS[] = {
     { "home_volle", "V", "Heim V", 195 },
     { "home_abr", "A", "Heim A", 265 },
     { "home_fe", "F", "Heim F", 330 },
     { "home_holz", "HOLZ", "Heim HOLZ", 430 },
     { "home_sp", "SP", "Heim SP", 480 },
-    { "set", "SATZ", "SATZ", 540 },
+    { "set", "SATZ", "SATZ", SET_CENTRE },
     { "away_sp", "SP", "Gast SP", 600 },
     { "away_holz", "HOLZ", "Gast HOLZ", 650 },
     { "away_volle", "V", "Gast V", 750 },
@@ -37,35 +50,113 @@
     { "away_fe", "F", "Gast F", 885 },
 };
 
+// The measures of one layout that several nodes or the checks below depend on.
+struct Measures {
+    int count;
+    int block_h;
+    int block_gap;
+    int separator_y; // from the block's top
+    int heading_size;
+    int values_offset; // from the separator to the top of the values
+    int values_h;
+    int values_size;
+    int legend_y; // on the canvas
+    int date_y; // on the canvas
+};
+
+constexpr Measures FOUR = {
+    4, // count
+    278, // block_h
+    11, // block_gap
+    104, // separator_y
+    19, // heading_size
+    38, // values_offset
+    140, // values_h
+    28, // values_size
+    1659, // legend_y
+    1686, // date_y
+};
+
+constexpr Measures SIX = {
+    6, // count
+    207, // block_h
+    12, // block_gap
+    86, // separator_y
+    17, // heading_size
+    27, // values_offset
+    88, // values_h
+    23, // values_size
+    1818, // legend_y
+    1845, // date_y
+};
+
+// The height NodeBuilder::text gives a single line.
+constexpr int line_height(int size)
+{
+    return size + 8;
+}
+
+// Canvas y at which the last block ends when the blocks stand in one column.
+constexpr int blocks_end(const Measures& m)
+{
+    return BLOCK_Y + m.count * m.block_h + (m.count - 1) * m.block_gap;
+}
+
+// Where the values of the columns end, from the block's top.
+constexpr int values_end(const Measures& m)
+{
+    return m.separator_y + m.values_offset + m.values_h;
+}
+
+// Takes the wide width for every column, which is on the safe side for the narrow ones.
+constexpr bool columns_inside_block()
+{
+    for (const Column& c : COLUMNS) {
+        if (c.centre - WIDE_COLUMN / 2 < BLOCK_X || c.centre + WIDE_COLUMN / 2 > BLOCK_X + BLOCK_W)
+            return false;
+    }
+    return true;
+}
+
+// Boxes may touch but not overlap. The values may pass the block's lower edge, as they do with
+// four duels, but must not reach the next block.
+static_assert(columns_inside_block(), "A statistics column leaves the block");
+static_assert(blocks_end(FOUR) <= FOUR.legend_y, "Four duels: the blocks run into the legend");
+static_assert(blocks_end(SIX) <= SIX.legend_y, "Six duels: the blocks run into the legend");
+static_assert(values_end(FOUR) <= FOUR.block_h + FOUR.block_gap, "Four duels: the values reach the next block");
+static_assert(values_end(SIX) <= SIX.block_h + SIX.block_gap, "Six duels: the values reach the next block");
+static_assert(FOUR.legend_y + line_height(LEGEND_SIZE) <= FOUR.date_y, "Four duels: the legend runs into the date");
+static_assert(SIX.legend_y + line_height(LEGEND_SIZE) <= SIX.date_y, "Six duels: the legend runs into the date");
+static_assert(FOUR.date_y + line_height(DATE_SIZE) <= CANVAS_H, "Four duels: the date leaves the canvas");
+static_assert(SIX.date_y + line_height(DATE_SIZE) <= CANVAS_H, "Six duels: the date leaves the canvas");
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-void add_columns(Json& nodes, bool four)
-{
-    // Must match the y of the "separator" node, as the headings and values are placed below that
-    // line: at 111 and 142 for four duels, at 93 and 113 for six.
-    const int separator_y = four ? 104 : 86;
+void add_columns(Json& nodes, const Measures& m)
+{
+    // The headings and values are placed below the "separator" node, which has the same
+    // separator_y: at 111 and 142 for four duels, at 93 and 113 for six.
     for (const Column& c : COLUMNS) {
         const std::string id = c.id;
         const bool wide = id == "home_holz" || id == "away_holz" || id == "set";
         // the width is whole; only the divided x becomes a decimal
-        const int w = wide ? 68 : 48;
+        const int w = wide ? WIDE_COLUMN : NARROW_COLUMN;
         // Turns a canvas centre into a left edge within the block. For "set", 540 - 80 - 34 gives
-        // 426; for "home_volle", 195 - 80 - 24 gives 91. The 80 is the block's x in
-        // legacy_default_template, so the two must change together.
-        const Json x = c.centre - 80 - w / 2.0;
+        // 426; for "home_volle", 195 - 80 - 24 gives 91.
+        const Json x = c.centre - BLOCK_X - w / 2.0;
         nodes.push_back(
             NodeBuilder::text(("label_" + id).c_str(), utf8("Spalte: ") + utf8(c.description) + utf8(" Überschrift"),
-                utf8("=") + utf8(c.heading), x, separator_y + 7, w, four ? 19 : 17)
+                utf8("=") + utf8(c.heading), x, m.separator_y + 7, w, m.heading_size)
                 .duel()
                 .align("mitte")
                 .color("@muted"));
         // Uses the constructor and not text(), because the height is given directly instead of
         // following from size and lines. The binding must then be set by hand.
         NodeBuilder values(("values_" + id).c_str(), utf8("Spalte: ") + utf8(c.description) + utf8(" Werte"), "values",
-            x, separator_y + (four ? 38 : 27), w, four ? 140 : 88, four ? 28 : 23);
+            x, m.separator_y + m.values_offset, w, m.values_h, m.values_size);
         values.duel().align("mitte").set("binding", id);
         // Matches the HOLZ and SP columns of both sides; the SATZ column stays regular.
         if (id.find("holz") != std::string::npos || id.find("sp") != std::string::npos)
@@ -82,6 +173,7 @@
     if (count != 4 && count != 6)
         throw InputError(QStringLiteral("Vier oder sechs Duelle erforderlich."));
     const bool four = count == 4;
+    const Measures& m = four ? FOUR : SIX;
     // Picks the value for four or for six duels as Json, so a whole number stays an integer. Font
     // sizes and line counts are plain int parameters and use the conditional operator instead.
     auto pick = [four](auto a, auto b) { return four ? Json(a) : Json(b); };
@@ -91,11 +183,9 @@
     t["version"] = 1;
     t["count"] = count;
     t["name"] = jstr(utf8("Standard · ") + QString::number(count) + utf8("er"));
-    // In one column the blocks must end above the legend. Four: 505 + 4 * 278 + 3 * 11 = 1650,
-    // with the legend at 1659. Six: 505 + 6 * 207 + 5 * 12 = 1807, with the legend at 1818.
-    // Changing height, gap or y means checking these sums again.
-    t["block"] = Json { { "x", 80 }, { "y", 505 }, { "w", 948 }, { "h", four ? 278 : 207 }, { "gap", four ? 11 : 12 },
-        { "columns", 1 }, { "column_gap", 24 } };
+    // In one column the blocks must end above the legend; the build checks that with blocks_end.
+    t["block"] = Json { { "x", BLOCK_X }, { "y", BLOCK_Y }, { "w", BLOCK_W }, { "h", m.block_h },
+        { "gap", m.block_gap }, { "columns", 1 }, { "column_gap", 24 } };
     // Left empty so that EditorState::theme_value falls through to the settings and then the
     // defaults.
     t["theme"] = Json::object();
@@ -140,7 +230,7 @@
         pick(442, 440), 400, 39)
                         .bold()
                         .align("mitte"));
-    nodes.push_back(N("card", utf8("Duell: Hintergrund"), "rect", 0, 0, 948, pick(278, 207))
+    nodes.push_back(N("card", utf8("Duell: Hintergrund"), "rect", 0, 0, BLOCK_W, m.block_h)
                         .duel()
                         .color("@panel")
                         .set("radius", 15));
@@ -172,21 +262,22 @@
         "away_score", utf8("Duell: Gesamtholz Gast"), utf8("away_score"), 545, pick(62, 55), 225, four ? 32 : 26)
                         .duel()
                         .bold());
-    // Its centre, 405 + 55 = 460, is canvas x 540 for a block at 80, the same axis as the SATZ
-    // column.
-    nodes.push_back(
-        N::text("duel_sp", utf8("Duell: Satzpunkte gesamt"), utf8("sp"), 405, pick(57, 51), 110, four ? 38 : 32)
-            .duel()
-            .bold()
-            .align("mitte"));
-    nodes.push_back(
-        N("separator", utf8("Duell: Trennlinie"), "rect", 30, pick(104, 86), 886, 1).duel().color("@muted"));
-    add_columns(nodes, four);
+    // Shares its centre with the SATZ column: 540 - 80 - 55 gives the left edge 405.
+    const int sp_w = 110;
+    nodes.push_back(N::text("duel_sp", utf8("Duell: Satzpunkte gesamt"), utf8("sp"),
+        SET_CENTRE - BLOCK_X - sp_w / 2, pick(57, 51), sp_w, four ? 38 : 32)
+                        .duel()
+                        .bold()
+                        .align("mitte"));
+    nodes.push_back(
+        N("separator", utf8("Duell: Trennlinie"), "rect", 30, m.separator_y, 886, 1).duel().color("@muted"));
+    add_columns(nodes, m);
     nodes.push_back(N::text("legend", utf8("Legende"),
-        utf8("=V = Volle · A = Abräumen · F = Fehler · SP = Satzpunkte · (B) = inkl. Bonus"), 86, pick(1659, 1818), 935,
-        19)
+        utf8("=V = Volle · A = Abräumen · F = Fehler · SP = Satzpunkte · (B) = inkl. Bonus"), 86, m.legend_y, 935,
+        LEGEND_SIZE)
                         .color("@muted"));
-    nodes.push_back(N::text("date", utf8("Spieldatum"), utf8("date"), 86, pick(1686, 1845), 300, 22).color("@muted"));
+    nodes.push_back(
+        N::text("date", utf8("Spieldatum"), utf8("date"), 86, m.date_y, 300, DATE_SIZE).color("@muted"));
     t["nodes"] = nodes;
     return t;
 }
